A test case can state limits that rule each other out: only for the Windows build and also not on Windows, or not as root together with a tmpfs destination, which needs root. Such a case is skipped on every machine with a plausible reason, so the mistake in the table goes unnoticed and nothing is tested. It should fail wherever it is run, naming the conflicting limits.

reason_to_skip looks at one limit at a time and returns the first that applies to the present machine. That is right for a sound case, but two pairs of limits are exact opposites. windows_only skips when tool_is_windows() is false, and a non-empty not_on_windows skips when it is true. needs_non_root skips when geteuid() is 0, and a non-empty destination_tmpfs skips when it is not. A case that sets both halves of a pair is therefore skipped everywhere, and each skip message looks sensible on its own.

Take a case with windows_only set and not_on_windows holding "Wine has no FIFOs". Today the POSIX build skips it with "a case for the Windows build", and the Windows build skips it with "Wine has no FIFOs". With the new check, both builds fail with "the case can run nowhere: windows_only is set, but not_on_windows says: Wine has no FIFOs". Likewise, a case with needs_non_root and a destination_tmpfs of "size=64k" is skipped today for root because root reads whatever a mode forbids, and for anyone else because mounting needs root. It now fails for both users, and the message includes the mount options.

I put the test in a function of its own, contradictory_limits, and do not add it to reason_to_skip. A string from reason_to_skip means a skip, and both callers pass it straight to GTEST_SKIP, so a contradiction reported that way would still end as a skip. The new function reads only the fields of the case and asks neither for the platform nor for the user. The mistake therefore shows on the first machine that runs the table, whichever build or user that is.

The order in the callers matters. run_case and run_check_of have to ask about contradictions before they call reason_to_skip, since for these cases one of the skips always applies and would return first. FAIL suits both functions: they return void, and it leaves the function at once, as GTEST_SKIP does, before make_tree or the tool is reached. I cover run_check_of as well, because a test can call it directly and would otherwise keep the silent skip. The tables' check suites probably never bring it the tmpfs pair, as failures_a_check_shows is meant to leave out cases with a full or read-only destination.

Limits from different pairs stay allowed: windows_only with needs_non_root can be met by running the Windows build as an ordinary user, so it must still run or skip as before. A case with a single limit, or with none, gets an empty result from contradictory_limits and goes on to reason_to_skip unchanged. A test should pin down that each of the two pairs gives a fatal failure and not a skip, and that a single limit still skips with its present text. I expect no existing case to state such a pair, since it could never have run, but that still has to be checked against the tables.

@@ -161,6 +161,22 @@
   if (!c.not_on_windows.empty() && tool_is_windows()) return std::string(c.not_on_windows);
   if (c.needs_non_root && ::geteuid() == 0) return "root reads and lists whatever a mode forbids";
   if (!c.destination_tmpfs.empty() && ::geteuid() != 0) return "mounting a tmpfs needs root";
+  // Limits that rule each other out are a mistake in the case, not a reason to skip it:
+  // contradictory_limits finds those.
+  return std::nullopt;
+}
+
+// Which of the case's limits leave it nowhere to run. Such a case would be skipped on every machine,
+// each time for a reason that looks sound, and so would never test anything. The answer depends on
+// the case alone, so the mistake shows wherever the case is run first.
+std::optional<std::string> contradictory_limits(const Case& c) {
+  if (c.windows_only && !c.not_on_windows.empty()) {
+    return "windows_only is set, but not_on_windows says: " + std::string(c.not_on_windows);
+  }
+  // One asks for any user but root, the other for root.
+  if (c.needs_non_root && !c.destination_tmpfs.empty()) {
+    return "needs_non_root is set, but only root can mount destination_tmpfs: " + c.destination_tmpfs;
+  }
   return std::nullopt;
 }
 
@@ -280,6 +296,8 @@
 }
 
 void run_check_of(const Case& c) {
+  // Asked before any skip, as in run_case.
+  if (const auto conflict = contradictory_limits(c)) FAIL() << "the case can run nowhere: " << *conflict;
   if (const auto reason = reason_to_skip(c)) GTEST_SKIP() << *reason;
   std::string why_not;
   const std::optional<Case> host_case = case_on_host(c, why_not);
@@ -293,6 +311,9 @@
 }
 
 void run_case(const Case& c, const TempRoot& root) {
+  // Asked before any skip: one of the two limits always applies, and its skip would hide the
+  // mistake.
+  if (const auto conflict = contradictory_limits(c)) FAIL() << "the case can run nowhere: " << *conflict;
   // The skip returns from this function only: a test that calls run_case twice goes on to its
   // second call.
   if (const auto reason = reason_to_skip(c)) GTEST_SKIP() << *reason;
